The office tests check a user's save thoroughly only for a filled document saved once. In design mode only the .docx fixture is used. Its two saves are merely counted, and only the last one's text is read, so a broken .doc design save, or a repeated save that returns the wrong name, format or file, would pass. Closing a document that has already been saved is not tested at all. Please hold every save in these tests to the same checks, cover design mode with both fixtures, and test closing after a save.

The save is the part of the Word bridge a host depends on most, because it is how the user's work comes back. One save carries several promises: a single SaveWordDoc event, the first paragraph as the name, a page count, the opened flag, base64 bytes in the format that was handed over, and a new file of ours that the document lives in from then on. At present these promises are written out in one place only, the test for a filled document.

The design mode test shows the gap. It hands over lab_report.docx, loads it with false and saves twice, but inside the loop it only waits until `sink->saves.size()` equals the round number. After the loop it decodes `sink->saves.back()` and looks for two placeholder texts. Nobody looks at the name, page count, flag or signature of either save, and the first save's bytes are never decoded.

As an example, suppose the second save reports 0 pages and an empty name but still carries readable .docx bytes. Under the present lines the count reaches 2, the text contains "姓名: [Name] 性别: [Sex]", and the test passes. With the new checks the same save fails twice, once because the name is not "血常规检验报告\r" and once because the page count is not 2.

The file turnover is a second example. On the first save the document leaves the file it was handed over in, and that is checked in the filled test. On a second save it has to leave the file that the first save gave it, which is a different starting point: a file the bridge itself named in `SavedDocument::next`. If that file stayed behind, or `wordFilePath()` did not move on, the present design mode test would not notice.

I therefore want one fixture member, `saveOnce`, that performs a save as the user does and checks everything that holds for any save of the lab report. It notes `wordFilePath()` and the number of saves beforehand, calls `saveAsUser`, runs events until the number grows, and then checks the event and the files. It returns the decoded bytes, so each test keeps only what is particular to it, which is the text it expects.

Copying the checks into the design mode test would also close the gap, but the two copies would drift apart, and a third test that saves would need a third copy. Turning the suite into a parameterised one is another option. I decide against it because it changes the names the tests run under, and because the present loop also exercises handing a second document to the same report object, which separate instances would lose.

The two formats are a local table inside the filled test today. Both tests now need them, so they move to a small `Format` struct and a `formats()` function at namespace scope. The fixtures, suffixes and signature bytes keep their values: the four bytes d0 cf 11 e0 for .doc and "PK" followed by 03 04 for .docx. The function holds a static vector, so nothing is constructed before the first test asks for it.

`saveOnce` returns a value, so it cannot use the ASSERT macros. When `saveAsUser` is refused or no event arrives within the wait, it records a failure and returns empty bytes. Each caller then asserts that the bytes are not empty, so a failed save stops the test before the office is asked to read an empty file. The refusal's own message is printed too, which the plain assertion on the status does not do now.

Counting needs some care. The helper waits until there are more saves than before and then expects exactly one more. With 0 saves noted beforehand, the first call expects 1 and the next expects 2, which is what the present loop demands through its equality. A duplicate that arrives late could still be taken for the next save, so the design mode test also compares the total at the end: two formats with two saves each must give 4 events.

In design mode I take both saves before reading either document. `documentText` opens another document in the same office, and I want the second save to follow the first directly, as it does when a user saves twice. Both byte arrays are read afterwards. Each must contain the two placeholder lines and must not contain "张三", which is the value the filled load puts in place of `[Name]`.

Extending design mode to lab_report.doc should be safe. The placeholders have the form `[field]`, and both fixtures already produce the same filled lines from the same data, so the .doc probably carries the same `[Name]`, `[Sex]` and `[Hospital]`. The page count of 2 should also hold without filling, since the second page probably comes from a break in the fixture and the placeholders are about as short as their values.

The filled test keeps its own checks on `handed`, the path noted before loading. The helper starts from the path at the moment of saving. The two are most likely equal, but keeping the earlier one costs two lines and preserves exactly what is checked now. The suffix and existence checks on the new path move into the helper, because they hold for every save, and the long list of expected text lines stays where it is.

The last gap is the end of a session as a user would normally have it: save, then close. The new test saves a filled .docx once, confirms that Quit has not been raised by then, closes the document, waits for Quit and lets one more second of events run. After that it expects one Quit and still one save. This pins down that closing does not hand the document over a second time and that a save does not count as an end.

None of this touches the bridge or the report object, and the test names already there stay as they are. What it costs is time: the design mode test now opens two documents and reads four saved ones instead of one, all through the one report object. That seems a fair price for a suite that needs a real office anyway, and the opening comment should say that documents are also left unfilled and saved repeatedly.

@@ -1,5 +1,6 @@
 // The bridge with the real office, headless: a document handed over as
-// base64, filled, saved as a user saves, closed, crashed; a macro never runs.
+// base64, filled or left as written, saved once and again as a user saves,
+// closed, crashed; a macro never runs.
 
 #include "word_test_support.h"
 
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace ky {
 namespace {
@@ -37,6 +39,20 @@
     const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// A format the lab report is handed over in: its fixture, the suffix its files keep, and the bytes
+// a file of the format starts with.
+struct Format {
+    const char* fixture;
+    const char* suffix;
+    QByteArray signature;
+};
+
+const std::vector<Format>& formats() {
+    static const std::vector<Format> all = {{"lab_report.doc", "doc", QByteArray("\xd0\xcf\x11\xe0", 4)},
+                                            {"lab_report.docx", "docx", QByteArray("PK\x03\x04", 4)}};
+    return all;
 }
 
 class WordOfficeTest : public ::testing::Test {
@@ -73,6 +89,37 @@
         return text ? text.value() : QString();
     }
 
+    // Saves the open lab report as its user does and checks what holds for every such save, first
+    // or repeated, filled or not. Returns the saved document's bytes, empty when no save arrived.
+    QByteArray saveOnce(const Format& format) {
+        const QString stored = rpd->wordFilePath();
+        const std::size_t before = sink->saves.size();
+        const Status asked = rpd->wordBridge()->saveAsUser();
+        EXPECT_TRUE(asked) << asked.error().toStdString();
+        // The save reaches the sink as a SaveWordDoc event, so events are run until one arrives.
+        if (!asked || !pumpUntil([&] { return sink->saves.size() > before; })) {
+            ADD_FAILURE() << "no SaveWordDoc event";
+            return {};
+        }
+        EXPECT_EQ(sink->saves.size(), before + 1);
+        const wordtest::Saved& saved = sink->saves.back();
+        EXPECT_EQ(saved.name, QStringLiteral("血常规检验报告\r"));
+        EXPECT_EQ(saved.pages, 2);
+        EXPECT_TRUE(saved.isOk);  // the opened flag
+
+        // The document has left the stored file for a new one of the same format.
+        EXPECT_FALSE(QFileInfo::exists(stored));
+        EXPECT_NE(rpd->wordFilePath(), stored);
+        EXPECT_TRUE(rpd->wordFilePath().endsWith(QLatin1Char('.') + QLatin1String(format.suffix)));
+        EXPECT_TRUE(QFileInfo::exists(rpd->wordFilePath()));
+
+        const Result<QByteArray> bytes = decodeBase64(saved.base64);
+        EXPECT_TRUE(bytes) << bytes.error().toStdString();
+        if (!bytes) return {};
+        EXPECT_TRUE(bytes->startsWith(format.signature));
+        return bytes.value();
+    }
+
     // `app` is declared before `rpd`, so the report object, and with it the office, goes before
     // the folder is removed.
     QTemporaryDir app;
@@ -83,16 +130,10 @@
 };
 
 TEST_F(WordOfficeTest, AFilledDocumentSavedByTheUserGoesBackInItsOwnFormat) {
-    const struct {
-        const char* fixture;
-        const char* suffix;
-        QByteArray signature;
-    } cases[] = {{"lab_report.doc", "doc", QByteArray("\xd0\xcf\x11\xe0", 4)},
-                 {"lab_report.docx", "docx", QByteArray("PK\x03\x04", 4)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.fixture);
         sink->saves.clear();
-        ASSERT_TRUE(handOver(QString::fromLatin1(c.fixture)));
+        ASSERT_TRUE(handOver(QString::fromLatin1(format.fixture)));
         const QString handed = rpd->wordFilePath();
         // Counts FormOpenFinished before loading, so the check below sees exactly one more event.
         const int opened = sink->opened;
@@ -100,27 +141,17 @@
         EXPECT_EQ(sink->opened, opened + 1);
         EXPECT_EQ(rpd->ReportName(), QStringLiteral("血常规检验报告\r"));  // with its paragraph mark
 
-        ASSERT_TRUE(rpd->wordBridge()->saveAsUser());
-        // The save reaches the sink as a SaveWordDoc event, so events are run until one arrives.
-        ASSERT_TRUE(pumpUntil([&] { return !sink->saves.empty(); }));
-        const wordtest::Saved& saved = sink->saves.front();
-        EXPECT_EQ(saved.name, QStringLiteral("血常规检验报告\r"));
-        EXPECT_EQ(saved.pages, 2);
-        EXPECT_TRUE(saved.isOk);  // the opened flag
-        const Result<QByteArray> bytes = decodeBase64(saved.base64);
-        ASSERT_TRUE(bytes);
-        EXPECT_TRUE(bytes->startsWith(c.signature));
+        const QByteArray bytes = saveOnce(format);
+        ASSERT_FALSE(bytes.isEmpty());
 
         // The stored file was ours and is gone; the document lives on in a new one.
         EXPECT_FALSE(QFileInfo::exists(handed));
         EXPECT_NE(rpd->wordFilePath(), handed);
-        EXPECT_TRUE(rpd->wordFilePath().endsWith(QLatin1Char('.') + QLatin1String(c.suffix)));
-        EXPECT_TRUE(QFileInfo::exists(rpd->wordFilePath()));
 
         // Every expected line must appear whole among the office's text lines for the saved
         // document. This covers the body, the table cells, the second page, the header and the
         // footer.
-        const QStringList lines = textOf(bytes.value(), QString::fromLatin1(c.suffix)).split(QLatin1Char('\n'));
+        const QStringList lines = textOf(bytes, QString::fromLatin1(format.suffix)).split(QLatin1Char('\n'));
         for (const char16_t* line : {u"血常规检验报告", u"姓名: 张三 性别: 男",  // one placeholder across two runs
                                      u"急诊: 是 复查: 否", u"备注: [Remark]",        // empty value left as written
                                      u"照片: [Photo]",                             // binary field skipped
@@ -134,18 +165,26 @@
 }
 
 TEST_F(WordOfficeTest, DesignModeLeavesThePlaceholdersAndASecondSaveGoesBackToo) {
-    ASSERT_TRUE(handOver(QStringLiteral("lab_report.docx")));
-    // Loading with false leaves the placeholders as written; the text check below relies on this.
-    rpd->LoadWordDoc(false);
-    for (int save = 1; save <= 2; ++save) {
-        ASSERT_TRUE(rpd->wordBridge()->saveAsUser());
-        // Waits for the count of saves to reach each round's number, so the second save must
-        // arrive as a separate event.
-        ASSERT_TRUE(pumpUntil([&] { return static_cast<int>(sink->saves.size()) == save; }));
-    }
-    const QString text = textOf(decodeBase64(sink->saves.back().base64).value(), QStringLiteral("docx"));
-    EXPECT_TRUE(text.contains(QStringLiteral("姓名: [Name] 性别: [Sex]"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("医院 [Hospital] 检验科"))) << text.toStdString();
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.fixture);
+        ASSERT_TRUE(handOver(QString::fromLatin1(format.fixture)));
+        // Loading with false leaves the placeholders as written; the text check below relies on this.
+        rpd->LoadWordDoc(false);
+        // Both saves are taken before either is read, so the second follows the first directly.
+        const QByteArray first = saveOnce(format);
+        ASSERT_FALSE(first.isEmpty());
+        const QByteArray second = saveOnce(format);
+        ASSERT_FALSE(second.isEmpty());
+        for (const QByteArray& bytes : {first, second}) {
+            const QString text = textOf(bytes, QString::fromLatin1(format.suffix));
+            EXPECT_TRUE(text.contains(QStringLiteral("姓名: [Name] 性别: [Sex]"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("医院 [Hospital] 检验科"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("张三"))) << text.toStdString();
+        }
+    }
+    // Two saves of each document, one event for each, and no Quit among them.
+    EXPECT_EQ(sink->saves.size(), 2 * formats().size());
+    EXPECT_EQ(sink->quits, 0);
 }
 
 TEST_F(WordOfficeTest, ClosingTheDocumentRaisesQuitOnce) {
@@ -159,6 +198,20 @@
     pumpUntil([] { return false; }, 1);
     EXPECT_EQ(sink->quits, 1);
     EXPECT_FALSE(rpd->wordBridge()->saveAsUser());  // the bridge has ended
+}
+
+TEST_F(WordOfficeTest, ClosingAfterASaveRaisesQuitOnceAndNoFurtherSave) {
+    const Format& format = formats().back();
+    ASSERT_TRUE(handOver(QString::fromLatin1(format.fixture)));
+    rpd->LoadWordDoc(true);
+    ASSERT_FALSE(saveOnce(format).isEmpty());
+    EXPECT_EQ(sink->quits, 0);  // a save does not end the bridge
+    ASSERT_TRUE(rpd->wordBridge()->closeDocument());
+    ASSERT_TRUE(pumpUntil([&] { return sink->quits > 0; }));
+    // One more second of events, to catch a second Quit or a save raised by the closing.
+    pumpUntil([] { return false; }, 1);
+    EXPECT_EQ(sink->quits, 1);
+    EXPECT_EQ(sink->saves.size(), 1u);
 }
 
 TEST_F(WordOfficeTest, ACrashedOfficeEndsTheBridgeWithQuit) {
